The count-vector limit decides whether a set is enumerated, convolved or refused, so it bounds the most expensive work a run does. The tests only try sets far beyond it, so a limit that drifted, or a comparison that slipped by one, could make runs needlessly slow or needlessly refused without any test failing. Pin the limit where it falls: the last item count that is still enumerated and the first that is not, on fractional and on whole score points. Also check the work counts the engine plan reports and the capped vector count itself. The program's behaviour must not change.

The expensive part of a run is finding the raw-score distributions, and enumeration visits every count vector of a set to do it. This is a test file, so there is no hot path here to make faster. What these tests can do is hold the decision that keeps that path affordable: enumerate while the count vectors stay within 20000000, and beyond that convolve or refuse the card. I want to sharpen the checks around that decision.

Today the checks sit far from the limit. The refusal for fractional points uses 220 items with 15 score points, which is many orders of magnitude beyond 20000000. The engine test uses 60 items with seven points, which gives C(66, 6) = 90858768 count vectors, more than four times the limit. Both show that a limit exists, but neither shows where it takes effect.

The consequence is easy to work out. If the comparison started to convolve at 10000000 vectors, the 60-item set would still be convolved, the set of four items would still be enumerated, and every expectation in the engine test would hold. If it let 80000000 vectors through, the same would be true. The first mistake changes which engine a card gets and possibly the last bits of its report, while the second makes a run several times slower for a set that should have been convolved.

Seven score points give a convenient boundary. The number of count vectors is C(n + 6, 6), which is 18009460 for 45 items and 20358520 for 46 items. The limit therefore falls between two neighbouring item counts, and one item more turns the outcome around. I write both item counts as named constants beside the limit, with the two vector counts in the comment, so that a reader can check the arithmetic without deriving it again.

The boundary needs testing on two kinds of score points, because the outcome differs. On half points only enumeration can take the set, so under the default engine 45 items must pass and 46 must be refused with the console line for Set 1, naming 46 items and 7 score points. On whole points 45 items must be enumerated and 46 convolved, and neither card may be refused under `Engine::Auto`. I also put the 46-item set second on the card, so that the refusal has to name Set 2 and the check cannot be satisfied by looking at the first set alone.

Several cases need the same seven-point set with another item count or spacing, so a small helper that fills an `ItemSet` is worthwhile. It sets the item count, the point count, the points and the highest point together, which keeps them consistent. The 60-item test can use it with a spacing of 1, and it then gets the points 0 to 6 and a highest point of 6, as it does now. The multiples of .5 and of 1 are exact in a double, so the helper introduces no rounding.

For whole points the verdict under forced enumeration belongs in the same test as the plan. With 45 items, `refuseUnworkableCard` must accept the card under `Engine::Enumerate`, and with 46 it must throw `DetectedError`. That ties the two sides of the decision together: the item count at which `Engine::Auto` switches to convolution is the one at which forced enumeration starts to refuse. If the two ever used different limits, some cards would be convolved without need or enumerated beyond the permitted work. I check only the exception type there, because the wording under a forced engine is not something I can infer with certainty.

The plan also reports the work it weighed, and nothing in the engine test reads those numbers. For the 60-item card the second set has 15 count vectors, C(6, 2). The first set's entry may be capped, so I require only that it exceeds 20000000. The combinations are 361 raw scores on the first set, 0 to 360, times 9 on the second, which is 3249. For the plain workable card in the `RunPlan` test, both sets have 15 count vectors and the combinations are 81, and I expect enumeration for both sets and for the composite.

`countVectorCount` deserves direct checks because everything above rests on it. Its contract is the exact count up to the cap, and any value above the cap once the count exceeds it. With 4 items, 3 points and a cap of 15 it must return exactly 15, since a count equal to the cap does not exceed it. With a cap of 14 I can only ask for something greater than 14, because the contract leaves the particular value open. Testing for the cap plus one would pin an implementation detail.

The cap also has to protect the count itself. Two thousand million items with 15 score points have a count far beyond what 64 bits hold, so a version that computed the whole product before comparing would overflow and might return a small or negative number. Such a set would then look cheap. Asking for a result above the cap at that size covers this case without running any enumeration.

I considered timing a run near the limit instead, since speed is the concern. A wall-clock bound would depend on the machine and its load, and it would have to be loose enough to miss exactly the small drifts I care about. Checking the plan is deterministic and cheap, because `planEngine` and `refuseUnworkableCard` work from the card and its scales and read no data. I also leave out the boundary of the composite's combination limit, because I do not have its value to hand and guessing it would make a fragile test.

No existing expectation is loosened, and nothing outside the tests changes. The fixed-width counts and the vectors in the expectations call for `<cstdint>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. If somebody later moves the limit on purpose, these tests will fail at the boundary, and the named constants show which numbers to work out again.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "core/errors.h"
@@ -30,6 +32,23 @@
     // reach 16 at most.
     text.observedCuts = text.trueCuts = std::string("4 8");
     return readControlCard(text.str(), "card.txt");
+}
+
+// The most count vectors a set may be enumerated with, as the refusal's console line gives it.
+constexpr std::int64_t kVectorLimit = 20000000;
+
+// With seven score points the limit falls between 45 items, which have 18009460 count vectors,
+// and 46 items, which have 20358520.
+constexpr std::int32_t kItemsWithinLimit = 45;
+constexpr std::int32_t kItemsBeyondLimit = 46;
+
+// Gives `set` that many items with seven score points, `step` apart from 0.
+void giveSevenPoints(ItemSet& set, std::int32_t items, double step) {
+    set.itemCount = items;
+    set.scorePointCount = 7;
+    set.scorePoints.clear();
+    for (int k = 0; k < 7; ++k) set.scorePoints.push_back(k * step);
+    set.highestScorePoint = set.scorePoints.back();
 }
 
 // The console line of the refusal, or "" when the card is accepted.
@@ -104,6 +123,16 @@
          },
          "Error! Set 1: 220 items with 15 score points give more than 20000000 count vectors "
          "to enumerate."},
+        {"the most items that seven half points can be enumerated with",
+         [](ControlCard& c) { giveSevenPoints(c.itemSets[0], kItemsWithinLimit, .5); }, ""},
+        {"one item more than seven half points can be enumerated with",
+         [](ControlCard& c) { giveSevenPoints(c.itemSets[0], kItemsBeyondLimit, .5); },
+         "Error! Set 1: 46 items with 7 score points give more than 20000000 count vectors "
+         "to enumerate."},
+        {"the same set second on the card",
+         [](ControlCard& c) { giveSevenPoints(c.itemSets[1], kItemsBeyondLimit, .5); },
+         "Error! Set 2: 46 items with 7 score points give more than 20000000 count vectors "
+         "to enumerate."},
         {"too many count vectors on whole points: convolved instead",
          [](ControlCard& c) {
              // The same item and point counts on whole points pass, since convolution takes the
@@ -137,19 +166,51 @@
 // enumeration refuses the card; forcing convolution convolves both sets.
 TEST(CardChecks, EnumerationKeepsTheWorkLimitsThatConvolutionLifts) {
     ControlCard card = workableCard();
-    ItemSet& set = card.itemSets[0];
-    set.itemCount = 60;
-    set.scorePointCount = 7;
-    set.scorePoints = {0, 1, 2, 3, 4, 5, 6};
-    set.highestScorePoint = 6;
+    giveSevenPoints(card.itemSets[0], 60, 1);
     const ScoreScales scales = deriveScoreScales(card);
     EXPECT_NO_THROW(refuseUnworkableCard(card, scales, Engine::Auto));
     EXPECT_THROW(refuseUnworkableCard(card, scales, Engine::Enumerate), DetectedError);
     const EnginePlan plan = planEngine(card, scales, Engine::Auto);
     EXPECT_EQ(plan.convolveSet, (std::vector<bool>{true, false}));
     EXPECT_FALSE(plan.convolveComposite);
+    // The first set's count may be capped, but only above the limit; the second has C(6, 2).
+    ASSERT_EQ(plan.countVectors.size(), 2u);
+    EXPECT_GT(plan.countVectors[0], kVectorLimit);
+    EXPECT_EQ(plan.countVectors[1], 15);
+    // Raw scores 0 to 360 on the first set, 0 to 8 on the second.
+    EXPECT_EQ(plan.combinations, 361 * 9);
     EXPECT_EQ(planEngine(card, scales, Engine::Convolve).convolveSet,
               (std::vector<bool>{true, true}));
+}
+
+// On whole points Auto starts to convolve at the very item count at which forced enumeration
+// starts to refuse the card.
+TEST(CardChecks, AutoConvolvesFromTheFirstItemCountBeyondTheLimit) {
+    for (const std::int32_t items : {kItemsWithinLimit, kItemsBeyondLimit}) {
+        const bool beyond = items == kItemsBeyondLimit;
+        ControlCard card = workableCard();
+        giveSevenPoints(card.itemSets[0], items, 1);
+        const ScoreScales scales = deriveScoreScales(card);
+        EXPECT_NO_THROW(refuseUnworkableCard(card, scales, Engine::Auto)) << items;
+        EXPECT_EQ(planEngine(card, scales, Engine::Auto).convolveSet,
+                  (std::vector<bool>{beyond, false}))
+            << items;
+        if (beyond) {
+            EXPECT_THROW(refuseUnworkableCard(card, scales, Engine::Enumerate), DetectedError);
+        } else {
+            EXPECT_NO_THROW(refuseUnworkableCard(card, scales, Engine::Enumerate));
+        }
+    }
+}
+
+TEST(CardChecks, CountsVectorsExactlyUpToTheCap) {
+    EXPECT_EQ(countVectorCount(kItemsWithinLimit, 7, kVectorLimit), 18009460);
+    EXPECT_GT(countVectorCount(kItemsBeyondLimit, 7, kVectorLimit), kVectorLimit);
+    // A count equal to the cap does not exceed it.
+    EXPECT_EQ(countVectorCount(4, 3, 15), 15);
+    EXPECT_GT(countVectorCount(4, 3, 14), 14);
+    // The whole count would not fit in 64 bits; it must still come out above the cap.
+    EXPECT_GT(countVectorCount(2000000000, 15, kVectorLimit), kVectorLimit);
 }
 
 TEST(CardChecks, RefusesAReportThatWouldOverwriteAnInput) {
@@ -200,6 +261,11 @@
     RunPlan plan = planRun(card, options);
     EXPECT_EQ(plan.progressSteps, 3);  // two sets in one pass, then the composite
     EXPECT_FALSE(plan.biasCorrection);
+    // Little work on either set or the composite (9 x 9 raw scores), so all is enumerated.
+    EXPECT_EQ(plan.engine.countVectors, (std::vector<std::int64_t>{15, 15}));
+    EXPECT_EQ(plan.engine.convolveSet, (std::vector<bool>{false, false}));
+    EXPECT_EQ(plan.engine.combinations, 81);
+    EXPECT_FALSE(plan.engine.convolveComposite);
     EXPECT_FALSE(plan.composite.convolution);
     EXPECT_TRUE(plan.composite.table);  // two sets: the nested loops' table
     EXPECT_GE(plan.options.threads, 1u);
